A mistake in the string table spreadsheet is silent today. When a text is an alias whose chain ends at a missing key or goes round in a cycle, the lookup just gives an empty string. When a key is defined a second time with another text, the second row is dropped. In both cases the game shows a blank or the wrong text, and nothing says which row is at fault. Loading the table should write a line to the error log for each such row, naming its key. What lookups return must stay exactly as it is.

Two kinds of mistake get lost here. ReadRow calls table.Insert(key, text) and ignores the result, although Insert returns false when the key is already present and the first definition wins. Get follows aliases and returns an empty std::string both when Find gives null on the way and when the hop limit runs out. Neither place tells anyone, so a typing error in the spreadsheet only surfaces when someone notices a blank or outdated text on screen.

A lookup is the wrong moment to complain. GetString is called from views and entities, and CViewInput even tests GetString(key).empty() as an ordinary question, so an empty answer is not always a fault. The load is a better moment: the game fills its table once at start-up, and LoadStringTable already logs a missing file with the "strings:" prefix. The new messages can use LogError with the same prefix and appear together with that one.

Aliases cannot be checked while a row is being read, because a row may refer to a key defined further down. A check inside ReadRow would therefore report correct forward references. Instead, ReadRow collects the keys whose stored text is an alias, and LoadStringTable checks them once every row has been read. Collecting the keys is also necessary because the entries map is private to TStringTable, and I want to leave the class interface alone. Find is public, and it is sufficient for following a chain by key.

The check must agree with Get about what counts as broken, so I do not want a second copy of the loop. I move the walk into LastText, which returns the last stored text that it reaches. If that text is not an alias, it is the answer. If it is still an alias, the lookup has failed, and the part after the '#' tells me why: if that key is absent from the table, the chain leads to a missing key, otherwise the chain is a cycle or is too long. Get then becomes a short wrapper, and a plain text still costs one Find without copying the key.

The hop limit needs care. The present loop runs with hop <= kMaxAliasHops, so with a limit of 64 it examines up to 65 texts, the first one and those reached by 64 follows. LastText loops with hop < kMaxAliasHops and makes up to 64 follows, after which its caller examines the text that it returns. That is 65 texts again, so a chain of 64 aliases that ends in a real text still resolves, and a chain of 65 still gives an empty string.

Take a row with key "title" and text "#titel", where no key "titel" exists. At present Get("title") finds "#titel", looks up "titel", gets null and returns "", with no message at any point. With the new code Get("title") still returns "", because LastText stops at "#titel", which is an alias. The load now also writes that "title" has no text because its aliases lead to the missing key "titel". For the pair p -> "#q" and q -> "#p", both lookups still give "", and each of the two keys gets a line about aliases that go round.

For a repeated key, suppose that one row gives "ok" the text "Okay" and a later row gives it "Fine". Insert refuses the second row, Get("ok") returns "Okay", and this stays so. The new code sees the false result, compares the stored text with "Fine" and logs that "ok" is defined again with another text. If the later row also says "Okay", nothing is lost, so I keep quiet about it. A row for "id1" with a text other than "value1" is reported as well, because LoadStringTable inserts that entry before it reads the file, and such a row really is ignored.

Rows with an empty key need an exception. Blank rows are common in a spreadsheet, and each of them reaches Insert with an empty key, so a second one could look like a repeated definition. ReadRow still inserts them as before, but returns before any reporting. An alias that resolves to an empty text is not reported either, since its chain does end at a text that the table holds.

When several aliases lead to the same missing key, each of them gets its own line. I considered reporting only the missing key, but every one of these keys shows up blank somewhere, and the message gives both the key and the end of its chain. The number of lines is limited by the number of alias rows, and they are written once per load.

Tests should pin down that Get is unchanged: a forward alias, a missing target, a cycle, and chains of exactly 64 and 65 aliases. For the messages, a test can capture standard error around LoadStringTable. It should expect one line each for a dangling alias, for each member of a cycle and for a repeated key with a different text. It should expect no line for a forward reference that resolves, an identical repeat or blank rows.

@@ -3,11 +3,15 @@
  * descends to the Row elements, and ReadRow turns each one into a single Insert. Get resolves
  * aliases at lookup time, so a row may refer to a key defined further down. The free GetString
  * uses the table last given to SetStringTable.
+ *
+ * Loading also reports the rows that cannot do what they say: a key defined again with another
+ * text, and, once every row is in, an alias that never arrives at a text.
  */
 #include "engine/data/TStringTable.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/data/XmlNode.h"
 #include "engine/data/XmlSource.h"
@@ -27,7 +31,26 @@
             visit(*child);
 }
 
-void ReadRow(TStringTable& table, XmlNode& row)
+bool IsAlias(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// The last text on the way from key along its aliases; null when key itself is missing. It is
+// still an alias when the lookup fails: its target is missing, or the chain is too long.
+const std::string* LastText(const TStringTable& table, const std::string& key)
+{
+    const std::string* text = table.Find(key);
+    // With a -> "#b" and b -> "Hi", the text of "a" is replaced by that of "b" here. The number of
+    // hops is bounded, so a cycle in the data ends too.
+    for (int hop = 0; text && IsAlias(*text) && hop < TStringTable::kMaxAliasHops; ++hop) {
+        const std::string* next = table.Find(text->substr(1));
+        if (!next)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// Adds the key to aliases when its text is one, to be checked after the last row.
+void ReadRow(TStringTable& table, XmlNode& row, std::vector<std::string>& aliases)
 {
     std::string key;
     std::string text;
@@ -38,7 +61,32 @@
         ForEachChild(cell, "Data", [&](XmlNode& data) { (first ? key : text) = data.GetText(); });
         first = false;
     });
-    table.Insert(key, text);
+    const bool inserted = table.Insert(key, text);
+    // Blank rows all share the empty key; they are no mistake.
+    if (key.empty())
+        return;
+    if (!inserted) {
+        if (*table.Find(key) != text)
+            LogError("strings: \"%s\" is defined again with another text; the first is kept", key.c_str());
+    } else if (IsAlias(text)) {
+        aliases.push_back(key);
+    }
+}
+
+void ReportBrokenAliases(const TStringTable& table, const std::vector<std::string>& aliases)
+{
+    for (const std::string& key : aliases) {
+        const std::string& last = *LastText(table, key);
+        if (!IsAlias(last))
+            continue;
+        const std::string target = last.substr(1);
+        if (table.Find(target))
+            LogError("strings: \"%s\" has no text: its aliases go round, or on for more than %d", key.c_str(),
+                     TStringTable::kMaxAliasHops);
+        else
+            LogError("strings: \"%s\" has no text: its aliases lead to the missing key \"%s\"", key.c_str(),
+                     target.c_str());
+    }
 }
 
 } // namespace
@@ -56,16 +104,8 @@
 
 std::string TStringTable::Get(const std::string& key) const
 {
-    const std::string* text = Find(key);
-    // An alias chain is followed a bounded number of times, so a cycle in the data gives "".
-    for (int hop = 0; text && hop <= kMaxAliasHops; ++hop) {
-        if (text->empty() || (*text)[0] != '#')
-            return *text;
-        // With a -> "#b" and b -> "Hi", Get("a") looks up "b" here and returns "Hi" on the next
-        // pass.
-        text = Find(text->substr(1));
-    }
-    return std::string();
+    const std::string* text = LastText(*this, key);
+    return text && !IsAlias(*text) ? *text : std::string();
 }
 
 void LoadStringTable(TStringTable& table, const std::string& path)
@@ -80,13 +120,16 @@
             LogError("strings: string table not found: %s", file.c_str());
         return;
     }
+    std::vector<std::string> aliases;
     ForEachChild(document, "Workbook", [&](XmlNode& workbook) {
         ForEachChild(workbook, "Worksheet", [&](XmlNode& sheet) {
             ForEachChild(sheet, "Table", [&](XmlNode& tableNode) {
-                ForEachChild(tableNode, "Row", [&](XmlNode& row) { ReadRow(table, row); });
+                ForEachChild(tableNode, "Row", [&](XmlNode& row) { ReadRow(table, row, aliases); });
             });
         });
     });
+    // Only now: an alias may refer to a key of a later row.
+    ReportBrokenAliases(table, aliases);
 }
 
 TStringTable* StringTable() { return gStringTable; }
